The long-extension test draws records of several shapes, but it prints one total of repeats with many edits. Nobody can tell which shape produces the long extensions, or spend a run on a single shape. Please accept `--shape=wandering`, `--shape=word` or `--shape=mutated`, and refuse other names with exit status 2. A seed that draws the shape anyway must give the same record with the flag. Print cases, repeats of many edits and the highest edit count per shape, and name the shape when the engines differ. The minimum number of such repeats should apply to mixed runs only.

The random test compares the program with the plain engine on long, broken arrays. `draw_broken_array` draws `kind` from 0 to 3: 0 gives a wandering array, 1 gives a word, and 2 and 3 both go on to the draws of `longest_unit` and `divergence_percent`. That decision stays inside the function. The caller gets only a string, so nothing after it knows which shape a record has.

The tally has the same limit. `add_to_tally` counts the edits on each report line and increments one global, `repeats_of_many_edits`, when a line reaches `kManyEdits`, which is 60. If the wandering arrays supplied nearly all of those repeats and the words none, the printed total and the final `EXPECT_GT` would look just as healthy. The purpose of the test is to exercise long extensions, so the total should be broken down by what produced it.

There is also no way to concentrate a run. Someone who changes how the program handles words has to spend about three quarters of the cases on other shapes. Picking seeds by hand is no help, because the shape of a seed is never printed.

I therefore want the shape to be a value that travels with the record. An `ArrayShape` enum with three members matches the three branches, and `kShapeNames` holds the names in the same order, for both the flag and the output. `draw_long_array` returns a small `LongArray` with the shape and the bases. The alternative is to write the shape to a global from inside the draw function, but then a draw would have a hidden effect and would be harder to test.

The order of the draws matters most. Today the length is drawn as an argument of `draw_broken_array`, hence before `kind`. I keep that order by naming the length first, then drawing the shape, then the bases. Without the flag, each seed therefore gives the same record as before, and the seeds that people already use keep their meaning.

With the flag, the simplest approach would be to skip the draw of `kind`. That would shift every later draw by one, so a seed that gives a word in a mixed run would give a different word with `--shape=word`. So `draw_shape` always draws `kind` and only then looks at the shape that was asked for. Take a seed whose `kind` is 1: the present code builds a word, and the new code builds the same word, with or without `--shape=word`. For a seed whose `kind` is 3, a mixed run still takes the mutated path, while `--shape=word` passes the same length to `draw_word` instead.

For the numbers, I replace the single counter with one `ShapeTally` per shape: the cases, the repeats of many edits and the most edits on one line. The last one is useful when a shape has no repeat at the threshold. Take a report line with 59 edits: the present code leaves `repeats_of_many_edits` alone and forgets the line. The new code also leaves the count of its shape alone, but records 59 as `most_edits` if nothing higher came before, which shows that the shape only just misses the threshold. A line with 60 edits is counted in both versions.

The existing summary line should stay as it is. I sum the three counts into a local variable with the old name, so the `printf` call and its text need no change. One line per shape follows it.

The minimum at the end needs some care. `EXPECT_GT(repeats_of_many_edits, arguments.case_count)` demands more such repeats than cases, and it is a statement about the mixture. A single shape may well fall below it without anything being wrong, and I have no basis for choosing a separate bound per shape. So the check stays exactly as strict for a mixed run and is not applied when one shape was asked for. The comparison of the two engines still applies to every case in both modes.

When the engines differ, the message should say how to get the record back. The record name carries the seed, but after a run with the flag the seed alone can lead to another shape. I put `--shape=` and the name in front of the text from `describe_difference`. This is also right after a mixed run, because asking for the shape that the seed draws anyway changes nothing.

The flag has to be read in this program itself. `run_tests_of_cases`, which other programs with drawn cases probably share, returns 2 for any argument it does not know after GoogleTest has taken its own. Teaching it about shapes would put a concern of this one test into shared code. Instead, `take_shape` runs first in `main`, removes its flag from `argv`, moves the other arguments together and lowers `argc`, so `--cases`, `--seed` and the GoogleTest flags pass through in their old order.

A wrong name such as `--shape=words`, or an empty one, must not silently fall back to the mixture, because the user would then believe that a run covered something it did not. `take_shape` prints the same kind of "unknown argument" message and `main` returns 2, as for other unknown arguments. If the flag is given twice, the last one wins, which is also what happens to a number that is assigned twice.

The promise about seeds deserves a test of its own, since a later change to the order of draws could break it unnoticed. For seeds 1 to 20, I draw a mixed record and then one record for each shape with a fresh engine. Each must report the shape that was asked for, and the one whose shape equals the mixed shape must have the same bases. The test needs neither engine and no settings, and because `draw_long_array` takes the wanted shape as a parameter, it does not touch the global that the flag sets.

The remaining pieces are small. The comment at the top of the file should describe the flag, because that is where the command line is documented. The standard headers for `std::array`, `std::optional`, `std::max` and `std::find` have to be included, and `<cstddef>` belongs there as well for `std::size_t`. The fixed record at low scores draws nothing, so it is unaffected.

@@ -2,11 +2,18 @@
 // to end, in which each seed follows the paths of others.
 //
 //   quorix_long_extension_test --cases=1000 --seed=1
+//
+// With --shape=wandering, --shape=word or --shape=mutated all drawn records have this one shape. A
+// seed that draws the shape anyway gives the same record as without the flag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +28,32 @@
 /// Extensions of so many edits meet far more sites than the uncached ones.
 constexpr std::uint64_t kManyEdits = 60;
 
-std::uint64_t repeats_of_many_edits = 0;
-
-void add_to_tally(std::string_view report) {
+/// How the long part of a record is drawn.
+enum class ArrayShape : std::size_t { kWandering, kWord, kMutated };
+
+/// In the order of ArrayShape, as `--shape=` takes them.
+constexpr std::array<const char*, 3> kShapeNames{"wandering", "word", "mutated"};
+
+/// The shape of all drawn records, if the command line asks for one.
+std::optional<ArrayShape> only_shape;
+
+/// What the records of one shape gave.
+struct ShapeTally {
+  std::uint64_t cases = 0;
+  std::uint64_t repeats_of_many_edits = 0;
+  std::uint64_t most_edits = 0;  ///< of one repeat
+};
+
+std::array<ShapeTally, kShapeNames.size()> tallies;
+
+void add_to_tally(std::string_view report, ShapeTally& tally) {
+  ++tally.cases;
   std::uint64_t edits = 0;
   for (std::size_t i = 0; i < report.size(); ++i) {
     if (report.substr(i, 2) == "),") ++edits;
     if (report[i] == '\n') {
-      if (edits >= kManyEdits) ++repeats_of_many_edits;
+      if (edits >= kManyEdits) ++tally.repeats_of_many_edits;
+      tally.most_edits = std::max(tally.most_edits, edits);
       edits = 0;
     }
   }
@@ -63,24 +88,40 @@
   return bases;
 }
 
-std::string draw_broken_array(RandomEngine& engine, std::size_t length) {
+/// The shape asked for, or a random one. It draws in both cases, so that the draws that follow do
+/// not depend on the request.
+ArrayShape draw_shape(RandomEngine& engine, std::optional<ArrayShape> asked) {
   const std::size_t kind = draw_between(engine, 0, 3);
-  if (kind == 0) return draw_wandering_array(engine, length);
-  if (kind == 1) return draw_word(engine, length);
+  if (asked) return *asked;
+  if (kind == 0) return ArrayShape::kWandering;
+  if (kind == 1) return ArrayShape::kWord;
+  return ArrayShape::kMutated;
+}
+
+std::string draw_broken_array(RandomEngine& engine, ArrayShape shape, std::size_t length) {
+  if (shape == ArrayShape::kWandering) return draw_wandering_array(engine, length);
+  if (shape == ArrayShape::kWord) return draw_word(engine, length);
   // One by one, so that the order of the draws does not depend on the compiler.
   const std::size_t longest_unit = draw_between(engine, 1, 9);
   const std::size_t divergence_percent = draw_between(engine, 4, 25);
   return draw_array(engine, length, longest_unit, divergence_percent);
 }
 
+struct LongArray {
+  ArrayShape shape;
+  std::string bases;
+};
+
 /// One array, or a word that is nearly one, at times between some other bases.
-std::string draw_long_array(RandomEngine& engine) {
-  std::string bases = draw_broken_array(engine, draw_between(engine, 300, 1100));
+LongArray draw_long_array(RandomEngine& engine, std::optional<ArrayShape> asked) {
+  const std::size_t length = draw_between(engine, 300, 1100);
+  const ArrayShape shape = draw_shape(engine, asked);
+  std::string bases = draw_broken_array(engine, shape, length);
   if (draw_chance(engine, 30)) {
     bases.insert(0, draw_letters(engine, draw_between(engine, 1, 40), "ACGT"));
     bases += draw_letters(engine, draw_between(engine, 1, 40), "ACGT");
   }
-  return bases;
+  return {shape, std::move(bases)};
 }
 
 /// Cheap and expensive edits, and look-aheads as deep as the plain engine can bear.
@@ -131,22 +172,77 @@
     RandomEngine engine(seed);
     const Options options = draw_extension_options(engine);
     ASSERT_TRUE(apply_options(options)) << joined(options);
-    const NamedBases record{"seed " + std::to_string(seed), draw_long_array(engine)};
+    const LongArray drawn = draw_long_array(engine, only_shape);
+    const auto shape = static_cast<std::size_t>(drawn.shape);
+    const NamedBases record{"seed " + std::to_string(seed), drawn.bases};
     const Comparison comparison = compare_engines(record);
-    ASSERT_TRUE(comparison.is_equal()) << describe_difference(record, options);
-    add_to_tally(comparison.program.report);
-  }
+    ASSERT_TRUE(comparison.is_equal())
+        << "--shape=" << kShapeNames[shape] << '\n' << describe_difference(record, options);
+    add_to_tally(comparison.program.report, tallies[shape]);
+  }
+  std::uint64_t repeats_of_many_edits = 0;
+  for (const ShapeTally& tally : tallies) repeats_of_many_edits += tally.repeats_of_many_edits;
   std::printf("%llu cases from seed %llu, %llu repeats of at least %llu edits\n",
               static_cast<unsigned long long>(arguments.case_count),
               static_cast<unsigned long long>(arguments.first_seed),
               static_cast<unsigned long long>(repeats_of_many_edits),
               static_cast<unsigned long long>(kManyEdits));
-  EXPECT_GT(repeats_of_many_edits, arguments.case_count);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::printf("  %s: %llu cases, %llu such repeats, at most %llu edits\n", kShapeNames[i],
+                static_cast<unsigned long long>(tallies[i].cases),
+                static_cast<unsigned long long>(tallies[i].repeats_of_many_edits),
+                static_cast<unsigned long long>(tallies[i].most_edits));
+  }
+  // The bound is one for the mixture: a single shape may give fewer.
+  if (!only_shape) {
+    EXPECT_GT(repeats_of_many_edits, arguments.case_count);
+  }
+}
+
+TEST(LongExtension, shape_asked_for_keeps_the_records_that_have_it) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    RandomEngine mixed_engine(seed);
+    const LongArray mixed = draw_long_array(mixed_engine, std::nullopt);
+    for (const ArrayShape shape :
+         {ArrayShape::kWandering, ArrayShape::kWord, ArrayShape::kMutated}) {
+      RandomEngine engine(seed);
+      const LongArray drawn = draw_long_array(engine, shape);
+      EXPECT_TRUE(drawn.shape == shape) << "seed " << seed;
+      if (shape == mixed.shape) {
+        EXPECT_EQ(drawn.bases, mixed.bases) << "seed " << seed;
+      }
+    }
+  }
+}
+
+/// Takes `--shape=NAME` out of the arguments and leaves the others in their order. False if nobody
+/// knows the name.
+bool take_shape(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--shape=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto name =
+        std::find(kShapeNames.begin(), kShapeNames.end(), argument.substr(kFlag.size()));
+    if (name == kShapeNames.end()) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    only_shape = static_cast<ArrayShape>(name - kShapeNames.begin());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 }  // namespace quorix::testing
 
 int main(int argc, char** argv) {
+  if (!quorix::testing::take_shape(argc, argv)) return 2;
   return quorix::testing::run_tests_of_cases(argc, argv, quorix::testing::arguments);
 }
